Some values of GAME_REACHABILITY_HOST make the connection check probe a nonsense address, so the game reports being offline on a working network. An IPv6 address without a port is cut at its last colon, a value that is only a colon and a port becomes a host name, and an empty, non-numeric or out-of-range port is used as it is. SetProbeAddress also fails for an IPv6 address given without brackets. IPv6 hosts should work with or without brackets in both places, and a missing or unusable half of the variable should keep its built-in default. Values that work today must keep working.

UseDefaultAddress fills in a built-in host and port 443, and then lets GAME_REACHABILITY_HOST override them. It looks for the last colon in the value. If there is one and it is not the first character, everything before it becomes the host and std::atoi of everything after it becomes the port. Otherwise, any non-empty value becomes the host as a whole. That is right for a name with a port and for a plain name, but it goes wrong for several other values that somebody could reasonably set.

The clearest case is IPv6, because the address itself contains colons. With the value "::1", the last colon is at index 1, so the host becomes ":" and the port becomes 1. The job URL is then "http://::1/", which has lost the structure it needs. With "[::1]", the last colon is inside the brackets, so the host becomes "[:" and std::atoi("1]") gives port 1. Only the full form "[::1]:8080" comes through intact, because its last colon really is the one before the port.

The second case is a value that starts with its only colon, such as ":8080". The colon > 0 test rejects it, so it falls into the branch meant for plain names and the host becomes ":8080". Port 443 stays in place, and the URL becomes "http://:8080:443/". Whoever writes that value most likely wants the usual host on another port, and they get an address that cannot be connected to.

The third case is the port text. std::atoi returns 0 both for an empty string and for text that does not start with a number, so "localhost:" and "localhost:abc" both end up with port 0. Nothing checks the upper end either, so "localhost:70000" puts 70000 into the URL. A number too large for int is worse, because std::atoi then has undefined behaviour.

SetProbeAddress shares part of the problem. It stores the host it is given, and the job URL is built by placing host and port on either side of a colon. A caller passing "::1" and 8080 gets "http://::1:8080/", where the colons of the address cannot be told from the one before the port. The same call with "[::1]" gives a correct URL, so today the caller has to know that the string ends up in a URL.

These mistakes matter because they stay quiet. A probe that cannot connect most likely ends as an Unreachable answer, which looks exactly like a machine without a network. The local cloud services attach their work to InternetReachability::Check, so a mistyped or IPv6 setting there probably turns into an offline result with no hint about the cause.

I want one spelling of the host in ReachabilityState: an IPv6 literal without brackets. WithoutBrackets strips an enclosing pair, and both the environment path and SetProbeAddress go through it. ProbeUrl then has a single rule, which is to add brackets when the host contains a colon. The alternative is to store whatever arrives and have the URL code test for an existing bracket. That would also work, but the state would then hold two forms of the same address, and any later code reading the host would have to handle both.

SplitAddress takes over the splitting and returns views of the host and port text. A value with no colon is all host. For a value that starts with a bracket, the last colon separates the port only if the character just before it is the closing bracket. For any other value, the colon separates the port only if it is the sole colon. So "::1" and "[::1]" are both treated as a host without a port, while "[::1]:8080" and "localhost:8080" split as they do now.

That rule settles one ambiguity on purpose. "::1:8080" could mean port 8080 on the loopback address, but it is also a valid IPv6 address in its own right. I read it as an address with no port, because brackets are the standard way to attach a port to an IPv6 literal. The present lines do split it into "::1" and 8080, but they then build a URL without brackets, so no working setup should depend on that reading.

For the port, UsablePort uses std::strtol and accepts a result from 1 to 65535. I considered std::from_chars with a check that the whole text is consumed, which is stricter. However, std::atoi accepts leading white space and ignores whatever follows the digits, so "localhost: 8080" and a value with a trailing space give a good port today. A strict parser would turn those into failures. std::strtol reads them the same way, and it has defined behaviour for huge numbers because it returns the limit of long, which the range check rejects.

When the port text gives nothing usable, 443 stays, just as it does for a plain host name. When the host text is empty, the built-in host stays. So "localhost:abc" now probes "http://localhost:443/" instead of port 0, and ":8080" probes the built-in host on port 8080. Dropping the entire value whenever one half is bad would be another option, but that would throw away a host that was spelled correctly. An empty variable still leaves both defaults alone.

Following "[::1]" through the new code, SplitAddress finds the last colon at index 2, sees that the character before it is another colon, and returns the whole text as the host. WithoutBrackets turns that into "::1", the port stays 443, and ProbeUrl gives "http://[::1]:443/". For "localhost:8080", the host and port are the same as before and the URL is still "http://localhost:8080/", so ordinary settings see no difference.

I am leaving the integer port of SetProbeAddress alone. There the caller passes a number explicitly, and replacing it with 443 would be surprising, especially in a test that picks a port precisely because nothing answers on it. A caller who already passes a bracketed host gets the same URL as now, since the brackets come off when it is stored and go back on in ProbeUrl. No signature changes, so existing callers compile as before.

A test should set the variable before the first Check that follows a Reset, because UseDefaultAddress marks the state as configured once it has read it. With a listener on the IPv6 loopback address, a bracketed value with its port should give Reachable, and so should SetProbeAddress with "::1" and with "[::1]". A plain IPv4 address with a port guards the form that already works. The fallbacks to 443 and to the built-in host are harder to pin down without a real network, so they probably need a check on the submitted URL. It also has to be confirmed that the HTTP worker hands a bracketed URL to libcurl unchanged, though that is probably so, since the bracketed form can already reach it today.

@@ -2,13 +2,15 @@
  * Answers reachability checks from a cached result or from one shared probe. Check either posts
  * the fresh answer to the main-thread queue or joins the waiting list, whose first entry submits a
  * connect-only job. The reply stores the answer and finishes all who wait. A generation number
- * ties each probe to the settings it started with.
+ * ties each probe to the settings it started with. An IPv6 host is stored without brackets, and
+ * they are added where the probe's URL is built.
  */
 #include "engine/io/InternetReachability.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +23,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct ReachabilityState {
-    std::string host;
+    std::string host;  // an IPv6 literal is held without its brackets
     int port = 0;
     bool configured = false;
     std::chrono::milliseconds cacheFor{30000};
@@ -38,20 +40,59 @@
     return state;
 }
 
-// "localhost:8080" splits at the last colon into host and port; a plain "localhost" keeps port
-// 443.
+// "[::1]" and "::1" name the same host; the state holds the second form.
+std::string WithoutBrackets(std::string host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// The address the probe connects to.
+std::string ProbeUrl(const ReachabilityState& s) {
+    // An IPv6 literal has colons of its own; the brackets tell them from the one before the port.
+    if (s.host.find(':') != std::string::npos) return fmt::format("http://[{}]:{}/", s.host, s.port);
+    return fmt::format("http://{}:{}/", s.host, s.port);
+}
+
+// Views into the text given to SplitAddress.
+struct AddressParts {
+    std::string_view host;
+    std::string_view port;  // empty when the text names none
+};
+
+// Splits "host:port", "[ipv6]:port", or any of "host", "[ipv6]" and "ipv6" without a port.
+AddressParts SplitAddress(std::string_view text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {text, {}};
+    if (text.front() == '[') {
+        // Only a colon right after the closing bracket starts a port; the others belong to the
+        // address.
+        if (text[colon - 1] != ']') return {text, {}};
+    } else if (text.find(':') != colon) {
+        // Several colons and no brackets: a bare IPv6 literal, which cannot carry a port.
+        return {text, {}};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The number the text starts with, if a connection can be made to that port. Like atoi it skips
+// leading white space and ignores what follows the digits.
+std::optional<int> UsablePort(std::string_view text) {
+    const long value = std::strtol(std::string(text).c_str(), nullptr, 10);
+    if (value < 1 || value > 65535) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// GAME_REACHABILITY_HOST may replace the host, the port or both: "localhost:8080" sets the two, a
+// plain "localhost" or "::1" keeps port 443, and ":8080" keeps the host.
 void UseDefaultAddress(ReachabilityState& s) {
     s.host = "example.com";
     s.port = 443;
     if (const char* env = std::getenv("GAME_REACHABILITY_HOST")) {
-        std::string_view v(env);
-        const size_t colon = v.rfind(':');
-        if (colon != std::string_view::npos && colon > 0) {
-            s.host = std::string(v.substr(0, colon));
-            s.port = std::atoi(std::string(v.substr(colon + 1)).c_str());
-        } else if (!v.empty()) {
-            s.host = std::string(v);
-        }
+        const AddressParts parts = SplitAddress(env);
+        // A part that is missing or unusable leaves the default above in place.
+        if (!parts.host.empty()) s.host = WithoutBrackets(std::string(parts.host));
+        if (const std::optional<int> port = UsablePort(parts.port)) s.port = *port;
     }
     s.configured = true;
 }
@@ -60,7 +101,8 @@
 
 void InternetReachability::SetProbeAddress(std::string host, int port) {
     ReachabilityState& s = State();
-    s.host = std::move(host);
+    // Callers may write an IPv6 host with or without brackets.
+    s.host = WithoutBrackets(std::move(host));
     s.port = port;
     s.configured = true;
     s.answer = Reachability::Unknown;
@@ -109,7 +151,7 @@
 
     detail::HttpJob job;
     // The port decides what is tried: only the TCP connection matters, nothing is sent.
-    job.url = fmt::format("http://{}:{}/", s.host, s.port);
+    job.url = ProbeUrl(s);
     job.connectOnly = true;
     job.options.connectTimeout = s.timeout;
     job.options.timeout = s.timeout;
